The loading stage's cancel tests check little about a cancelled run: that it returns 100 and logs "cancel". One test comment also promises the percentages reported up to the cancel, but no cancelled run is checked for them. Nor is there any check of the merge cloud files a cancelled run leaves behind, so a half-written or altered file would go unnoticed. Please make the cancel tests verify both against an uncancelled run of the same data. They should also cover shifted host clouds with GPS times, and a cancel near the end of loading a cloud whose file exceeds 1 MiB.

The cancel tests of the loading stage go through `expectCancelAtEachQuery`, which builds a fresh run for each query number k, cancels from that query on and calls `load()`. It then looks at two things: the result is 100 and the log has at least one "cancel" line. Everything else about the cancelled run is thrown away with the `Run` object at the end of the loop body.

That leaves a gap which the tests' own wording shows. The comment above `CancelAtEveryQuery` says that the percentages up to the cancel follow the formulas. The `RecordingProgress` named `cancel` does record them, but the helper never reads `cancel.percents()`. A stage that reported a wrong percentage on its way out would still pass.

The second gap matters more to a user. The loading stage writes one merge cloud file per data set, and a cancel can arrive before, between or during those writes. `save_cloud` is documented to write under a temporary name and to give the file its real name only once it is complete. The cancel tests never look into the folders, so if the stage lost that property, they would stay green while a truncated file lay under the final name.

Both gaps have the same cause: the helper receives only a number, `queries`, and so has nothing to compare a cancelled run with. I could write expected percentages and point counts into each test, but then each caller would repeat facts that its full run already produces. Each of the two callers already makes an uncancelled run first, to count the queries. Handing over that run and its recorder gives the helper a reference for every comparison.

So the helper takes `full` and `counting` in place of `queries`. A side effect is that `Run` can now be deduced from `full`, so the callers need not spell it out, and the comment explaining why they had to name it must change. Its other half still holds: each k needs a fresh run, because a cancelled one may already have written files or filled records.

The order at the top of the helper matters. `load_cloud` also asks the progress callback before each 1 MiB block, so reading the full run's files while `counting` is still attached would raise the query count. I therefore take the count and the percentages first, detach the callback, and only then read the files. The same applies to the cancelled run: its callback answers true from query k on, so reading a file back through it would end in 100 instead of a cloud. Setting `progress_callback` to null after `load()` avoids that.

For the percentages I expect the cancelled run's list to be a beginning of the full run's list. Up to query k the two runs do the same work on the same data, so the reports should agree, and after the cancel there should be no new ones. If the full run reported 2, 2, 3, 4 and a cancelled one reported 2, 2, 3, that passes. If the cancelled one reported 2, 2, 12, the present helper accepts it and the new one fails. I do not fix how long the list must be for a given k, since that depends on whether a report comes before or after its query.

For the files I add `mapFileCount` to `LoadRun`. It counts files from the first data set until one is missing and expects none after that, because the sets are loaded and written in order. The helper then makes three statements about the count. A cancel at query 1 leaves no file, since that query comes at the start of the stage. A cancel at the last query leaves all of them, since that query comes at the end. In between, a later cancel never leaves fewer files than an earlier one.

Counting alone would not catch a truncated file, so each file that exists is loaded and compared point by point with the full run's file through `expectSamePoints`, which compares x, y, z, time and label. I prefer this to comparing raw bytes, because the 32-byte point record probably has padding whose content means nothing, and a byte comparison could fail on it.

The three-set case shows the difference. Its queries are at least 15: one at the start, three for each of three sets, four for the points and one at the end. At k = 1 the present helper is content with 100 and "cancel" even if a file for set 0 already exists, whereas the new one expects zero files. At the last query the present helper would not notice a missing third file, whereas the new one expects three files equal to those of the full run. The breakpoint case, with exactly 11 queries, gets the same checks just by passing its full run.

Host clouds deserve their own stage-level case, because they are read by a different path from LAS files. I use two clouds of three and two points with a common shift, so that the sets agree on the run's frame, and a "GpsTime" field with its own shift. The field is created after the points: `addPoint` appends a zero to every existing field, so creating it afterwards and using `setValue` leaves exactly one time per point. The expected minimum of queries is 1 + 3 * 2 + 5 + 1 = 13, by the same count as for LAS files.

These small clouds all fit into a single block, so they cannot exercise a cancel after part of a file is written. For that I use 40000 points, which at 32 bytes each make 1280000 bytes, more than the 1048576 bytes of one block. Cancelling at every query would be far too slow here, because the stage asks about once per point and each k rebuilds the whole run. This is why the helper gets an optional `first` query with a default of 1: the long case starts four queries before the last and makes five runs.

I do not state in the long case which of those five queries falls between the two blocks. From the way the queries are counted it is probably the one before the last, but the test need not depend on that. Whichever query it is, the file must be either absent or whole. I do assert that the points exceed one block, so that a smaller point count or record cannot quietly remove the purpose of the case.

The existing expectations stay: result 100, the "cancel" line, and the query counts in both callers. I also leave out any check for leftover temporary files after a cancel, since the documented behaviour of `save_cloud` speaks only about the final name. What the tests should pin down is what a user meets after cancelling: progress that never strays from the normal sequence, and files that are complete wherever they exist.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using merge_test::contains;
+using merge_test::expectSamePoints;
 using merge_test::ScratchDir;
 using merge_test::Stages;
 using merge_test::statusPack;
@@ -137,18 +138,37 @@
     EXPECT_EQ(merge.load_cloud(mapFile(i).wstring(), c), 1) << i;
     return c;
   }
+  // The number of merge cloud files in the data folders. Sets are written one after the other, so
+  // the files must be those of the first sets, without a gap.
+  std::size_t mapFileCount() const {
+    const std::size_t sets = merge.each_data.size();
+    std::size_t n = 0;
+    while (n < sets && fs::exists(mapFile(n))) ++n;
+    for (std::size_t i = n; i < sets; ++i) EXPECT_FALSE(fs::exists(mapFile(i))) << i << " without " << n;
+    return n;
+  }
   // Runs the loading stage alone. The tests below expect 1 for success, 100 for cancel, and 0, -1,
   // -3 or -4 for the different failures.
   int load() { return Stages::get_each_data(merge); }
 };
 
-// Cancel at query k = 1 .. queries of a run built by make: 100 and "cancel".
+// Cancel at query k = first .. the last one of a run built by make: 100 and "cancel". full is such
+// a run after a load() that succeeded and reported to counting. A cancelled run must report the
+// beginning of its percentages and leave only whole merge cloud files, equal to those of full.
 template <class Run, class Make>
-void expectCancelAtEachQuery(const Make& make, unsigned queries) {
+void expectCancelAtEachQuery(const Make& make, Run& full, const vkhost_testkit::RecordingProgress& counting,
+                             unsigned first = 1) {
+  // Reading a merge cloud file asks the callback too, so the count is taken and the callback
+  // detached before the files of the full run are read.
+  const unsigned queries = counting.queries();
+  const std::vector<float> percents = counting.percents();
+  full.merge.progress_callback = nullptr;
+  std::vector<MergeCloud> whole;
+  for (std::size_t i = 0; i < full.merge.each_data.size(); ++i) whole.push_back(full.map(i));
+  std::size_t files_before = 0;
   // Each k gets a fresh run, since a cancelled one may already have written files or filled
-  // records. Run cannot be deduced from make, so callers name it; that lets BreakpointRun go
-  // through the same loop.
-  for (unsigned k = 1; k <= queries; ++k) {
+  // records. It has the type of full, which lets BreakpointRun go through the same loop.
+  for (unsigned k = first; k <= queries; ++k) {
     SCOPED_TRACE(k);
     Run run;
     make(run);
@@ -157,6 +177,27 @@
     ql_test::SpdlogCapture log;
     EXPECT_EQ(run.load(), 100);
     EXPECT_GE(log.countLine("cancel"), 1);
+
+    const std::vector<float> reported = cancel.percents();
+    ASSERT_LE(reported.size(), percents.size());
+    EXPECT_EQ(reported, std::vector<float>(percents.begin(), percents.begin() + reported.size()));
+
+    // Still attached, the callback would cancel the reading below as well.
+    run.merge.progress_callback = nullptr;
+    const std::size_t files = run.mapFileCount();
+    EXPECT_GE(files, files_before) << "a later cancel leaves no fewer files";
+    files_before = files;
+    // The first query comes before any data set, the last one after all of them.
+    if (k == 1) {
+      EXPECT_EQ(files, 0u);
+    }
+    if (k == queries) {
+      EXPECT_EQ(files, whole.size());
+    }
+    for (std::size_t i = 0; i < files; ++i) {
+      SCOPED_TRACE(i);
+      expectSamePoints(run.map(i), whole[i]);
+    }
   }
 }
 
@@ -535,7 +576,8 @@
 }
 
 // Cancel at every query of the stage (start, per data set, per point):
-// 100, "cancel", and the percentages up to there follow the formulas.
+// 100, "cancel", the percentages up to there follow the formulas, and the
+// merge cloud files left behind are whole.
 TEST(MergeLoad, CancelAtEveryQuery) {
   const auto make = [](LoadRun& run) {
     run.addLas({{1.0, 2.0, 3.0, 4.0}, {2.0, 2.0, 3.0, 4.0}});
@@ -554,7 +596,56 @@
   // One query at the start, three for each of three sets, one for each of the four points (2 + 1 +
   // 1) and one at the end make 15. Fewer would mean that some step can no longer be cancelled.
   EXPECT_GE(queries, 1u + 3 * 3 + 4 + 1);
-  expectCancelAtEachQuery<LoadRun>(make, queries);
+  expectCancelAtEachQuery(make, full, counting);
+}
+
+// The same for host clouds with a global shift and GPS times.
+TEST(MergeLoad, HostCloudCancelAtEveryQuery) {
+  // Both clouds carry the same shift, so they agree on the run's frame; they differ in size and in
+  // y, so a file holding the wrong cloud shows.
+  vkPointCloud a, b;
+  unsigned points = 0;
+  for (vkPointCloud* cloud : {&a, &b}) {
+    const unsigned n = cloud == &a ? 3 : 2;
+    cloud->setGlobalShift(-50000.0, -400000.0, 0.0);
+    for (unsigned j = 0; j < n; ++j) cloud->addPoint(CCVector3(static_cast<float>(j), static_cast<float>(n), 2.0f));
+    // Added after the points, the field already has one value for each, and setValue fills them in.
+    vkScalarField* times = cloud->getScalarField(cloud->addScalarField("GpsTime"));
+    times->setGlobalShift(1000.0);
+    for (unsigned j = 0; j < n; ++j) times->setValue(j, 0.25f * static_cast<float>(j));
+    points += n;
+  }
+  const auto make = [&](LoadRun& run) {
+    run.merge.source_type = 1;
+    run.add().host_object = &a;
+    run.add().host_object = &b;
+  };
+  LoadRun full;
+  make(full);
+  vkhost_testkit::RecordingProgress counting;
+  full.merge.progress_callback = &counting;
+  ASSERT_EQ(full.load(), 1);
+  // Counted as for LAS files: the start, three for each set, one for each point and the end.
+  EXPECT_GE(counting.queries(), 1u + 3 * 2 + points + 1);
+  expectCancelAtEachQuery(make, full, counting);
+}
+
+// A merge cloud file longer than one 1 MiB block can be cancelled with a part
+// of it written; that part must not appear under the file's name.
+TEST(MergeLoad, CancelAroundALongMapFile) {
+  std::vector<LasPoint> points;
+  for (int j = 0; j < 40000; ++j) points.push_back({0.25 * j, 1.0, 2.0, static_cast<double>(j)});
+  ASSERT_GT(points.size() * sizeof(pcl::PointXYZL), 1u << 20);
+  const auto make = [&](LoadRun& run) { run.addLas(points); };
+  LoadRun full;
+  make(full);
+  vkhost_testkit::RecordingProgress counting;
+  full.merge.progress_callback = &counting;
+  ASSERT_EQ(full.load(), 1);
+  // Nearly all queries belong to single points. The file is written at the end of the stage, so
+  // the last five queries are enough and keep the number of runs small.
+  ASSERT_GT(counting.queries(), 5u);
+  expectCancelAtEachQuery(make, full, counting, counting.queries() - 4);
 }
 
 // Breakpoint runs prepare every data set: the container's status and motor
@@ -691,7 +782,7 @@
   // and the single ones add 5, so 11. The two poses are about 5.2 m apart, beyond the 5 m limit,
   // so only the last one cuts the reference cloud.
   EXPECT_EQ(queries, 1u + 1 + 2 + 1 + 2 + 2 + 1 + 1);
-  expectCancelAtEachQuery<BreakpointRun>(make, queries);
+  expectCancelAtEachQuery(make, full, counting);
 }
 
 // A memory run cancelled at any query of the loading stage gives 100, leaves
